The sync gate tests put the registration and the kill-switch flag in place before anything runs, so nothing pins down what happens when the flag is rewritten while the gate is live. A server stop matters most at that moment. Please cover a running device whose flag goes to "0" or to "1": the new flag should count from the next change of the sync state. Please also cover which reason is given when both reasons to stay closed apply, blank, padded and longer flag contents, and that a state change which leaves the decision alone sends no signal.

The header comment describes the present approach: the tests put the registration and the flag in place first, and then build a container. That covers the first decision for a given starting point, but not the life of the gate afterwards. A kill switch is mostly useful on a device that is already syncing, so a flag that changes after the gate has opened is the case I most want covered.

I know from the declarations that the flag file is read again on every change of SyncState, that it is true only for "1", and that the gate changes only when its decision does. None of the present checks on the gate's value rewrites the flag after the gate has opened. If the second read were lost, a device that opened with "1" would stay open for the whole session, and these tests would probably still pass.

The new scenario therefore has three steps: reach a settled gate, rewrite the flag, and cause a state change. With "1" in place the gate gives allowed with an empty reason. After "0" is written it should still read as open, because nothing has changed the state yet. After the next state change it should read as closed with the reason "kill-switch (server)". The opposite direction starts with "0", reads as closed, and opens after "1" is written and the state changes.

For the state change I need a controller operation that leaves the registration alone. Turning sync off is the one that the signal test uses, but it ends in "not enabled", which would hide the flag's effect. Asking for a sign-in code suits better: the controller is busy while an operation runs, and the fake sign-in service answers at once with a success that carries no session. I expect the enabled state to survive that request, since fields that an update does not name keep their value, although I infer this for the request itself.

I put this into a small fixture helper, changeSyncState, and it discards the returned bool on purpose. The tests need the state to move, not a particular answer to the code request. Checking the answer would tie gate tests to sign-in behaviour that belongs elsewhere, so the helper's comment says why the result is ignored.

Another way is to invalidate the controller in the container, or to build a second container after rewriting the flag. Both make new objects that read the file for the first time, so they would pass even if the live gate never looked at the file again. Only an operation on the existing controller exercises the second read.

After the helper returns, the tests still wait with spinUntil before they compare. The flag is held as a live value, so I do not want to assume that the read completes within the same call. The check straight after writeFlag is different: it runs before any event is processed, and it shows that the write alone does not move the gate.

The signal test can also say more. Today it connects to changed, turns sync off and expects exactly one entry in seen. That shows that the busy step adds nothing to the off step, but every expected entry there belongs to a real change of decision. Calling changeSyncState first, with the flag still "1", and expecting seen to be empty covers a state change that has nothing to report. The later count of one then still holds for the turn-off alone.

The table has a gap around precedence. Its only unregistered case has the flag "1", so only one reason to stay closed applies. For an unregistered device with "0", both reasons apply, and the answer should be "not enabled". The existing comment that a loading controller would give the wrong reason for the killed cases already implies this order. I add the unregistered cases with no file and with "0", both expecting "not enabled".

The same order deserves a check over time. With a registration, the flag "0" and a 100 ms delay, the gate should first read "not enabled" and then, once the controller has loaded, "kill-switch (server)". The present delayed test uses flag "1", so it goes from closed to open and never shows one closed reason replacing the other.

The flag contents need a few more rows as well. The store ignores surrounding white space and accepts "1" or "0"; anything else gives no value, which counts as not allowed. A file that holds just a line break is therefore killed, and so is "10", which would catch a reader that looks at the first character alone. A "1" with a blank and a tab before it and a blank and line ending after it opens the gate. The present rows have a trailing line break but no leading white space.

The decisions are currently written out in several places: as three locals in the table test and as literals in the other tests. With more tests comparing the same three values, I move them to constants at the top of the unnamed namespace. I keep the reason texts as literals there instead of using the constants from the gate's own header, because a test that borrows those would accept any accidental change of wording. The values compared in the existing checks stay the same.

The write in writeFlag should also be checked. It asserts that the file opens but ignores what write returns. A short write would leave odd content, and a test would then fail on the gate's decision rather than on its setup. Comparing the result with content.size() reports the problem where it happens, and it matters more now that the flag is rewritten in the middle of a test.

Two comments need care. The one in the table loop says that the last case would still find a registration without the cleanup; with three unregistered rows it has to speak of the cases that are not enabled. The header comment must mention that some tests rewrite the flag afterwards. No production code changes, so what remains to confirm is that the whole test program passes, above all that the sign-in code request leaves the device enabled.

@@ -2,7 +2,8 @@
  * Checks which decision the sync gate gives for different mixes of registration, kill-switch flag
  * and controller state. The tests put the registration and flag in place first, then build a
  * provider container whose sign-in service is a fake with a settable delay and failure. They read
- * the gate either after the controller has settled or on purpose before that.
+ * the gate either after the controller has settled or on purpose before that. Some rewrite the
+ * flag afterwards, to see when a gate that is already in use takes notice of it.
  */
 #include "shared/providers/provider_container.h"
 #include "support/fake_sync_auth.h"
@@ -21,6 +22,12 @@
 using namespace tarsin::test;
 
 namespace {
+
+// The decisions the gate can give. The reasons are spelled out here instead of taken from
+// sync_gate.h, so that an accidental change of their text fails the tests.
+const SyncGateDecision kOpen{true, QString()};
+const SyncGateDecision kNotEnabled{false, QStringLiteral("not enabled")};
+const SyncGateDecision kKilled{false, QStringLiteral("kill-switch (server)")};
 
 class SyncGateTest : public ::testing::Test
 {
@@ -46,7 +53,7 @@
         // goes out of scope, before a test reads the gate.
         QFile file(SyncKillSwitchStore().killSwitchFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
     }
     void register_()
     {
@@ -55,6 +62,13 @@
     // The value is dereferenced unchecked, so the gate must hold a decision from its first read,
     // even while the controller is loading.
     SyncGateDecision gate() { return *m_container->read(syncGateProvider).value(); }
+    // Asks for a sign-in code, which makes the controller busy for a while but leaves the
+    // registration alone. The answer is ignored: the tests only need SyncState to change.
+    void changeSyncState()
+    {
+        SyncController &controller = m_container->read(syncControllerProvider);
+        static_cast<void>(QCoro::waitFor(controller.sendSignInCode(QStringLiteral("clerk"))));
+    }
 
     TempAppFolder m_folder;
     std::unique_ptr<ProviderContainer> m_container;
@@ -69,21 +83,24 @@
         std::optional<QByteArray> flag; // none: no file
         SyncGateDecision expected;
     };
-    const SyncGateDecision open{true, QString()};
-    const SyncGateDecision notEnabled{false, QStringLiteral("not enabled")};
-    const SyncGateDecision killed{false, QStringLiteral("kill-switch (server)")};
     const Case cases[] = {
-        {"enabled, no flag file", true, std::nullopt, killed},
-        {"enabled, flag 1", true, QByteArray("1"), open},
-        {"enabled, flag 1 and a line break", true, QByteArray("1\n"), open},
-        {"enabled, flag true", true, QByteArray("true"), killed},
-        {"enabled, flag 0", true, QByteArray("0"), killed},
-        {"not enabled, flag 1", false, QByteArray("1"), notEnabled},
+        {"enabled, no flag file", true, std::nullopt, kKilled},
+        {"enabled, blank flag file", true, QByteArray("\n"), kKilled},
+        {"enabled, flag 1", true, QByteArray("1"), kOpen},
+        {"enabled, flag 1 and a line break", true, QByteArray("1\n"), kOpen},
+        {"enabled, flag 1 within white space", true, QByteArray(" \t1 \r\n"), kOpen},
+        {"enabled, flag 10", true, QByteArray("10"), kKilled},
+        {"enabled, flag true", true, QByteArray("true"), kKilled},
+        {"enabled, flag 0", true, QByteArray("0"), kKilled},
+        // Where both reasons apply, the missing registration is the one named.
+        {"not enabled, no flag file", false, std::nullopt, kNotEnabled},
+        {"not enabled, flag 0", false, QByteArray("0"), kNotEnabled},
+        {"not enabled, flag 1", false, QByteArray("1"), kNotEnabled},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one app folder, so what the previous case left is removed; otherwise the
-        // last case would still find a registration.
+        // cases that are not enabled would still find a registration.
         QFile::remove(SyncKillSwitchStore().killSwitchFile());
         SyncRegistrationStore().deleteSyncRegistration();
         if (c.registered)
@@ -106,14 +123,26 @@
     // Registration and flag both favour opening, so only the 100 ms delay can explain the closed
     // gate read next.
     makeContainer(100);
-    EXPECT_EQ(gate(), (SyncGateDecision{false, QStringLiteral("not enabled")}));
+    EXPECT_EQ(gate(), kNotEnabled);
     ASSERT_TRUE(spinUntil([&] { return gate().allowed; }));
 
     ProviderContainer &failed = makeContainer(0, true);
     ASSERT_TRUE(spinUntil([&] {
         return failed.read(syncControllerProvider).state().state() == LiveValueBase::State::Error;
     }));
-    EXPECT_EQ(gate(), (SyncGateDecision{false, QStringLiteral("not enabled")}));
+    EXPECT_EQ(gate(), kNotEnabled);
+}
+
+TEST_F(SyncGateTest, TheKillSwitchIsNamedOnlyOnceTheControllerHasLoaded)
+{
+    register_();
+    writeFlag("0");
+    ProviderContainer &container = makeContainer(100);
+    // The gate is closed before and after the delay, but for different reasons.
+    EXPECT_EQ(gate(), kNotEnabled);
+    ASSERT_TRUE(
+        spinUntil([&] { return !container.read(syncControllerProvider).state().isLoading(); }));
+    EXPECT_EQ(gate(), kKilled);
 }
 
 TEST_F(SyncGateTest, TurningOffClosesTheGateOnceAndItsValueChangesOnlyWithTheDecision)
@@ -128,9 +157,40 @@
     // decision as it stands at the signal.
     QObject::connect(&container.read(syncGateProvider), &LiveValueBase::changed,
                      [&] { seen.push_back(gate()); });
+    // The state changes here but the flag is still "1", so the gate has nothing to report.
+    changeSyncState();
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(QCoro::waitFor(controller.disableSync(ServerCopyRetention::keep30Days)));
     ASSERT_EQ(seen.size(), 1u); // busy, then off: the decision changed once
-    EXPECT_EQ(seen[0], (SyncGateDecision{false, QStringLiteral("not enabled")}));
+    EXPECT_EQ(seen[0], kNotEnabled);
+}
+
+// The flag file is read again when SyncState changes, so a rewritten flag counts from the next
+// change on and not from the moment it is written.
+TEST_F(SyncGateTest, AFlagSetToZeroClosesAnOpenGateAtTheNextStateChange)
+{
+    register_();
+    writeFlag("1");
+    makeContainer();
+    ASSERT_TRUE(spinUntil([&] { return gate().allowed; }));
+    writeFlag("0");
+    EXPECT_EQ(gate(), kOpen);
+    changeSyncState();
+    ASSERT_TRUE(spinUntil([&] { return !gate().allowed; }));
+    EXPECT_EQ(gate(), kKilled);
+}
+
+TEST_F(SyncGateTest, AFlagSetToOneOpensAKilledGateAtTheNextStateChange)
+{
+    register_();
+    writeFlag("0");
+    makeContainer();
+    ASSERT_TRUE(spinUntil([&] { return gate() == kKilled; }));
+    writeFlag("1");
+    EXPECT_EQ(gate(), kKilled);
+    changeSyncState();
+    ASSERT_TRUE(spinUntil([&] { return gate().allowed; }));
+    EXPECT_EQ(gate(), kOpen);
 }
 
 } // namespace
